The start-up benchmarks only run the reader with an eBook that holds a single page, so they cannot show whether a large book delays its first page. Please also measure process start to first page in memory mode for an eBook of 10,000 blocks / 200 MB, and print how it compares with the one-page book at the end of the run. Each start-up result should show its book's size. Since such a book needs real space in the temporary folder, a book that cannot be written should be reported as exactly that, not measured.

`StartToFirstPage` builds an eBook from the reader program, a settings block named `XSE1.QVOC` and one page, `index.htm`. It writes the result to a temporary folder for the reader to be started from. Whichever mode character is passed, the book has those two blocks and no more. The opening comment asks whether serving a page slows down as the eBook grows, but it does not ask the same about starting up.

That gap matters because start-up is where the size of the book is most likely to cost something. `BlockIndex` makes one pass over the whole image when it is built, and `CheckBookEnd` is a linear check as well. Serving afterwards goes through the index, so a good serving result says little about the time spent before the first page. With a one-page book, both passes cover little more than the reader program itself, and a slower pass would hardly move the reported figure.

I considered timing the construction of a `BlockIndex` in process, which would be cheaper and less noisy. It would measure only one suspected step, though, and would miss any other work that grows with the book. The question is about what a person waits for, so I keep the existing measure from process start to the "loaded" line and vary only the book. A `big` parameter on `StartToFirstPage`, defaulting to false, does this and leaves the two existing calls as they are.

With `big` set, the function puts noise blocks into the image before the settings block and the page. Two of the 10,000 blocks are those last two, so 9,998 are fillers. Each filler is 200 MiB divided by 10,000, which is 20,971 bytes after integer division, and together they hold 209,668,058 bytes of payload. I do not subtract the size of the reader program from the target, because a program larger than the target would make an unsigned subtraction wrap around. The whole file is therefore about 200 MB plus the program, which is close enough for this comparison.

The order of the blocks is deliberate. If the settings and `index.htm` came first, a start-up step that searches the image from its beginning would find them at once, and the big book would look as cheap as the small one. Behind the fillers, such a search has to pass the whole book. The two blocks keep their names and contents, so the reader is still asked to load the same page.

Only memory mode gets the large variant. The fillers are raw noise and not zlib streams, which does no harm as long as nobody inflates them. Folder mode probably unpacks the blocks to disk, and it would then fail on the first filler. Compressing 200 MB of noise beforehand would avoid that, but the result would mostly measure the unpacking of files, which is a different question. The large run therefore passes '0', like `BM_StartToFirstPageMemory`, and is compared with that benchmark alone. The comment on position 17 speaks of two start-up benchmarks, so it has to account for the third.

Writing the book needs more care at this size. At present the results of `out.open` and `out.write` are ignored. If the temporary folder has 50 MB free, a 200 MB book ends up truncated, the code goes on to set its permissions, and the trouble surfaces later, probably as a reader that never loads its page. I check the open, the number of bytes written and the flush, and I skip the benchmark with a message about the temporary folder when any of them fails. The flush belongs in the check because `QFile` may still hold buffered bytes after `write` returns. A one-page book that cannot be written gets the same message.

Once the file is written, the image in memory serves no further purpose. I release it before the reader is started, because starting a child process can cost more when the parent has more memory mapped, and that cost would count against the big book only. The size is recorded as the `book_MB` counter first, so the start-up results all show which book they belong to. This adds a column to the two existing start-up results but does not change what they time.

At the end, the program prints the big book's time divided by the one-page memory-mode time. If the one-page book takes 600 ms and the big one 660 ms, the ratio is 1.1, whereas today neither the 660 ms nor the ratio appears anywhere. The line is printed only when both times are positive, so running just one of the two benchmarks prints no ratio. The existing line with the memory and folder times keeps its text.

To check this, I would run the three start-up benchmarks together and confirm that `book_MB` is about 200 higher for the big book and that the ratio appears. I would then run the big one alone and expect no ratio, and point the temporary folder at a small file system to see the write error. The freshly written 200 MB may still be going to disk during the first iterations, so a ratio slightly above 1 should be repeated before anyone reads a slowdown into it.

@@ -1,5 +1,6 @@
 // Two questions about the reader:
-//  1. How long from process start until the first page has loaded?
+//  1. How long from process start until the first page has loaded, and does it
+//     take longer with an eBook of 10,000 blocks / 200 MB than with one page?
 //  2. Does serving a page get slower as the eBook grows? The same pages are
 //     served from an eBook of 10 pages and from one of 10,000 blocks / 200 MB.
 #include "bench_support.h"
@@ -129,8 +130,9 @@
                              : fromEnv;
 }
 
-// Process start to "loaded <url>" on stdout, with a one-page eBook.
-void StartToFirstPage(benchmark::State &state, char mode) {
+// Process start to "loaded <url>" on stdout, with a one-page eBook. With `big`, fillers that no
+// page refers to bring the eBook to kBigBlocks blocks and add about kBigImageSize bytes.
+void StartToFirstPage(benchmark::State &state, char mode, bool big = false) {
     QFile reader(ReaderProgram());
     QTemporaryDir dir;
     if (!reader.open(QIODevice::ReadOnly) || !dir.isValid()) {
@@ -146,9 +148,22 @@
                        "00"
                        "20111"
                        "0";
-    // Position 17 of the settings string is the only place where the two start-up benchmarks
-    // differ. BM_StartToFirstPageMemory passes '0' and BM_StartToFirstPageFolder passes '1'.
+    // Position 17 of the settings string is the only place where BM_StartToFirstPageMemory, which
+    // passes '0', and BM_StartToFirstPageFolder, which passes '1', differ.
+    // BM_StartToFirstPageBigBook passes '0' too and differs from the first only by its fillers.
     data[17] = mode;
+    if (big) {
+        // The settings and the page are two of the 10,000 blocks, which leaves 9,998 fillers of
+        // 20,971 bytes. They come first, so a start-up step that searches the image from its
+        // beginning has to pass the whole book.
+        const std::size_t fillers = kBigBlocks - 2;
+        const std::size_t fillerSize = kBigImageSize / kBigBlocks;
+        std::string filler;
+        for (std::size_t i = 0; i < fillers; ++i) {
+            ebook::bench::FillNoise(filler, fillerSize, i + 100);
+            ebook::AppendBlock(image, "filler/" + std::to_string(i) + ".htm", filler);
+        }
+    }
     ebook::AppendBlock(
         image, "XSE1.QVOC",
         ebook::CompressBytes("[cSettings]\r\nDATA=" + data + "\r\nhome=index.htm\r\n"));
@@ -157,9 +172,18 @@
     ebook::AppendBlock(image, "index.htm", ebook::CompressBytes(PageText(0)));
     const QString book = dir.filePath("book");
     QFile out(book);
-    out.open(QIODevice::WriteOnly);
-    out.write(image.data(), static_cast<qint64>(image.size()));
+    // The big book may not fit into the temporary folder. A truncated eBook must not be measured.
+    const auto imageSize = static_cast<qint64>(image.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(image.data(), imageSize) != imageSize ||
+        !out.flush()) {
+        state.SkipWithError("the eBook could not be written to the temporary folder");
+        return;
+    }
     out.close();
+    state.counters["book_MB"] = static_cast<double>(imageSize) / (1 << 20);
+    // Starting a child can cost more when this process holds more memory, so the image is released
+    // before the timed loop.
+    std::string().swap(image);
     // Owner execute permission lets QProcess start the file directly as a program.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -197,8 +221,16 @@
 void BM_StartToFirstPageFolder(benchmark::State &state) {
     StartToFirstPage(state, '1');
 }
+// Memory mode only: the fillers are plain noise, not zlib streams, so they cannot be unpacked.
+void BM_StartToFirstPageBigBook(benchmark::State &state) {
+    StartToFirstPage(state, '0', true);
+}
 BENCHMARK(BM_StartToFirstPageMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartToFirstPageFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StartToFirstPageBigBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
@@ -219,6 +251,11 @@
     if (memory > 0)
         std::printf("start to first page: memory mode %.0f ms, folder mode %.0f ms\n", memory * 1e3,
                     reporter.Seconds("BM_StartToFirstPageFolder") * 1e3);
+    // Both books start in memory mode, so the ratio shows what the size of the book costs.
+    const double bigStart = reporter.Seconds("BM_StartToFirstPageBigBook");
+    if (memory > 0 && bigStart > 0)
+        ebook::bench::PrintRatio("start to first page: 200 MB book / one-page book",
+                                 bigStart / memory, "near 1.0");
     benchmark::Shutdown();
     return 0;
 }
